The door faults in the stress breaker can reset all connections at once, but every other door fault hits a single connection. A network that fails usually takes all its links down the same way, so the library is hardly tested with all its connections in the same trouble. Please let the breaker also do the following to all connections: stall them, stall and then close them, trickle them, stop listening, stop reading, cut them one after another, and cut them several times in quick succession. These faults should stay as rare as the existing reset of all links, and `heal` must still end everything.

The fault table mixes two scopes. Most door faults go through `a_door`, which picks one connection and returns its door. `cut_all` is the exception: it walks `breaker.world.connections.all()` and resets each door. So the only trouble that the doors bring to all connections together is an immediate reset. Stalls, trickles, refused connections and unread connections reach all of them only if the random draws happen to line up.

This matters because the library's connections live in one process and probably share some machinery for reconnecting and for numbering handles. A failed switch or a congested path does not select one connection; it holds back or drops all of them, and afterwards they all come back together. A reset of everything covers the drop, but not the waiting, the slow reads or a link that comes up only to go down again.

Take three open connections and a stall of 400 ms. Under the present lines `stall` calls `a_door(breaker)->stall(...)` once, so one door holds its traffic back and the other two carry on. To get all three stalled together, the breaker has to draw the same fault several times within a few hundred milliseconds and pick a different door each time. With a fault of its own, one draw gives `stall(400 ms)` on all three doors.

I want a helper that returns the doors of all connections, because each new fault starts from that collection. It should return `std::shared_ptr<Door>` values and not connections. `Connection`'s destructor retires its door, so a fault that sleeps while it holds connections would delay that. `stall_and_cut` already works in this way: it keeps only the door across its sleep and cuts it afterwards.

The helper also passes over a connection whose `door` is null, as `a_door` does. `cut_all` and `heal` dereference `connection->door` without a check today, so the connections in the pool probably all have one. If I move both loops onto the helper, there is one rule for what all doors means. For connections that have a door, `heal` does the same as now: an end of stream, then `heal` on the door.

For the stall, the trickle, the refusal and the unread connections I draw the duration once, before the loop. If each door had its own duration, the recoveries would be spread out, and that is close to what repeated single faults give already. One duration releases all doors at about the same moment, so the clients reconnect or catch up together. The upper limits stay those of the single faults: 700 ms for a stall, 500 ms for a trickle, and 800 ms for refusing and ignoring.

The stall followed by a close copies the shape of `stall_and_cut`: stall for 2000 ms, sleep 1 to 30 ms, then close. Here it matters that the second loop uses the same collection as the first. If the doors were fetched again after the sleep, a connection that left the pool in between would be stalled but not closed, and a new one would be closed without a stall.

Cutting in turn is different from `cut_all` because the connections are in different states at any moment. With a pause of 1 to 40 ms after each cut, the first link may be up again while the last is still untouched. Each door gets its own kind of cut, drawn from end of stream, close and reset. With the default limit of 8 connections the pauses add up to at most 320 ms.

The repeated cut aims at links that have only just come back, where the library is probably still restoring its subscriptions. The number of rounds is `2 + below(4)`, so a draw of 0 gives two rounds and a draw of 3 gives five. Each round ends with a pause of 1 to 80 ms, which makes 400 ms the longest case. In this fault I do fetch the doors again in each round, since a connection that was opened between two rounds belongs to the failing network as well.

These sleeps are acceptable for `heal`. It joins the thread, and the join waits for the running fault, so a new fault may delay the end of a run by the few hundred milliseconds above. The stalls, trickles and refusals do not sleep in the breaker thread at all, because `Door` carries them out on its own thread. The watchdog sees no step from the breaker during a fault, but its patience is counted in whole seconds and is probably far longer than 400 ms.

After the join, `heal` takes the doors of all connections in the pool, cuts them and heals them. That covers the new faults too, because they use nothing but the calls on `Door` that the present faults use. What I still have to check is that a door which has been retired ignores a late cut. `stall_and_cut` already relies on that, so I restrict every call after a sleep to `cut` and start no refusal late.

I give each new fault the weight 1, like "all links reset". While the whole network is down, the other threads achieve little beyond failed calls, so a higher weight would take work away from the run. I leave garbage out of this group: it is corruption in one stream and not the way in which a network fails.

The new entries shift the draws. The entries before "all links reset" weigh 12, 8 and 8, so a draw of 28 means "all links reset", both now and afterwards. A draw of 29 means "stall" today; with seven new entries of weight 1 placed here, the draws 29 to 35 select the new faults and "stall" starts at 36. The total grows by 7 as well, so a seed no longer gives the fault sequence that it gave before. Anyone who replays an old seed will notice that, and it cannot be avoided when a fault is added to a weighted table.

No separate assertion is needed, since the stress run itself is the test: the verdict and the watchdog judge the library under the new faults as they do under the old ones. What should hold is that an empty pool makes each new fault do nothing but draw its numbers and perhaps sleep, and that calls work again after `heal`. The fault names are worth choosing with care, because `progress.begin` receives them and they tell which fault was running when something hangs.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that, after random pauses, applies weighted faults until heal is called. A fault
- * works either on the door of a connection (cutting, stalling, trickling, refusing or feeding
- * garbage) or on the simulator, by sending it a control line whose answer must start with "ok".
+ * works on the door of a connection (cutting, stalling, trickling, refusing or feeding garbage),
+ * on the doors of all connections together, as when a network fails, or on the simulator, by
+ * sending it a control line whose answer must start with "ok".
  * The lock guards is_ending only while the thread waits, and is released while a fault happens, so
  * heal can set is_ending at once and then join. Joining waits for the running fault to finish.
  * heal then clears the simulator and cuts and heals every door.
@@ -42,6 +43,25 @@
     return breaker.world.doors.open(); // nobody comes there
 }
 
+std::vector<std::shared_ptr<Door>> all_doors(Breaker& breaker)
+{
+    // Gives the doors alone, so that a fault that takes its time keeps no connection alive.
+    // Connections without a door are passed over.
+    std::vector<std::shared_ptr<Door>> doors;
+    for (const auto& connection : breaker.world.connections.all()) {
+        if (connection->door) {
+            doors.push_back(connection->door);
+        }
+    }
+    return doors;
+}
+
+Cut any_cut(Breaker& breaker)
+{
+    static constexpr Cut kinds[] = {Cut::end_of_stream, Cut::close, Cut::reset};
+    return breaker.chance.of(kinds);
+}
+
 void tell(Breaker& breaker, const std::string& line)
 {
     const std::string answer = breaker.simulator.control(line);
@@ -59,8 +79,31 @@
 void cut_all(Breaker& breaker)
 {
     // Every connection in the pool is reset at once.
-    for (const auto& connection : breaker.world.connections.all()) {
-        connection->door->cut(Cut::reset);
+    for (const auto& door : all_doors(breaker)) {
+        door->cut(Cut::reset);
+    }
+}
+
+void cut_in_turn(Breaker& breaker)
+{
+    // The links go one after another, each in a way of its own, so that the first may be up again
+    // before the last is gone.
+    for (const auto& door : all_doors(breaker)) {
+        door->cut(any_cut(breaker));
+        std::this_thread::sleep_for(some(breaker, 40));
+    }
+}
+
+void flap(Breaker& breaker)
+{
+    // All links go 2 to 5 times, soon after they may have come up. The doors are asked for each
+    // time, so that connections opened in between are cut too.
+    for (std::uint32_t left = 2 + breaker.chance.below(4); left > 0; --left) {
+        const Cut how = any_cut(breaker);
+        for (const auto& door : all_doors(breaker)) {
+            door->cut(how);
+        }
+        std::this_thread::sleep_for(some(breaker, 80));
     }
 }
 
@@ -82,6 +125,37 @@
 void trickle(Breaker& breaker)
 {
     a_door(breaker)->trickle(some(breaker, 500));
+}
+
+void stall_all(Breaker& breaker)
+{
+    // One duration for all, so that what was held back goes on everywhere at about the same
+    // moment.
+    const milliseconds duration = some(breaker, 700);
+    for (const auto& door : all_doors(breaker)) {
+        door->stall(duration);
+    }
+}
+
+void stall_all_and_cut(Breaker& breaker)
+{
+    // The same doors are stalled and closed, whatever becomes of their connections in between.
+    const auto doors = all_doors(breaker);
+    for (const auto& door : doors) {
+        door->stall(milliseconds(2000));
+    }
+    std::this_thread::sleep_for(some(breaker, 30));
+    for (const auto& door : doors) {
+        door->cut(Cut::close);
+    }
+}
+
+void trickle_all(Breaker& breaker)
+{
+    const milliseconds duration = some(breaker, 500);
+    for (const auto& door : all_doors(breaker)) {
+        door->trickle(duration);
+    }
 }
 
 void garbage(Breaker& breaker)
@@ -113,6 +187,24 @@
     a_door(breaker)->ignore(some(breaker, 800));
 }
 
+void refuse_all(Breaker& breaker)
+{
+    // One duration for all, so that all clients find somebody listening again at about the same
+    // moment and come back together.
+    const milliseconds duration = some(breaker, 800);
+    for (const auto& door : all_doors(breaker)) {
+        door->refuse(duration);
+    }
+}
+
+void ignore_all(Breaker& breaker)
+{
+    const milliseconds duration = some(breaker, 800);
+    for (const auto& door : all_doors(breaker)) {
+        door->ignore(duration);
+    }
+}
+
 void drop_links(Breaker& breaker)
 {
     tell(breaker, "drop now");
@@ -174,6 +266,14 @@
     {"close", 8, cut<Cut::close>},
     {"reset", 8, cut<Cut::reset>},
     {"all links reset", 1, cut_all},
+    // What befalls all connections stays rare, so that the other threads get on with their work.
+    {"all links cut in turn", 1, cut_in_turn},
+    {"all links flap", 1, flap},
+    {"all links stall", 1, stall_all},
+    {"all links stall, then close", 1, stall_all_and_cut},
+    {"all links trickle", 1, trickle_all},
+    {"nobody listens anywhere", 1, refuse_all},
+    {"nobody reads anywhere", 1, ignore_all},
     {"stall", 8, stall},
     {"stall, then close", 4, stall_and_cut},
     {"trickle", 8, trickle},
@@ -238,9 +338,9 @@
     // clear.
     tell(*this, "clear");
     // What the server has refused when a link came up is asked for again with the next link alone.
-    for (const auto& connection : world.connections.all()) {
-        connection->door->cut(Cut::end_of_stream);
-        connection->door->heal();
+    for (const auto& door : all_doors(*this)) {
+        door->cut(Cut::end_of_stream);
+        door->heal();
     }
 }
 
